When Zorvik is already running and a second launch's arguments cannot be handed over, the launcher prints only that they are too long. It does not say which argument is at fault, what the limit is or by how much it is exceeded. An argument that is not UTF-8 gets the same message, which is simply wrong. The message should give the actual reason and point out the offending arguments by position and a short, safely printable excerpt. If there are many, naming the first few and counting the rest is enough. What is accepted, and the exit status, must stay as they are.

`InstanceMessage::encode` has four separate reasons to return `std::nullopt`: more than `maxArguments` arguments, an argument longer than `maxArgumentBytes`, an argument that is not valid UTF-8, and a finished message larger than `maxMessageBytes`. The caller gets the same empty optional in each case, so the reason is lost as soon as it is found.

`InstanceChannel::start` then turns that empty optional into `Launch::Role::tooLong` and returns without setting `detail`. `exitStatus` answers that role with one fixed sentence, "the arguments are too long to hand over". For three of the four reasons that is vague, because the user learns neither the limit nor the argument. For the UTF-8 reason it is false, since a very short argument can end up there.

A concrete case is a single argument holding the bytes of "caf" followed by 0xE9, a Latin-1 file name. Today `encode` returns nothing because `isValidUTF8` fails, and the launcher says that four bytes are too long. With the change it prints `Zorvik is already running; the arguments cannot be handed over: argument 1 ("caf\xe9") is not UTF-8 at byte 4.` That tells the user that the file's name is the trouble, not its length.

The second case is eight arguments of 8192 bytes each. No single one breaks the limit of 8192, but the message needs 8 bytes for the magic and the count, plus 8196 for each argument. That makes 65576 bytes against a limit of 65536. Today the user gets the bare sentence and cannot tell that the sum is the problem. The new text gives both totals and names argument 1 as the longest, since shortening the longest argument is the most natural remedy.

The simplest approach would be a second function that repeats the four checks only to explain a failure. I do not want that, because the explanation could then drift away from what `encode` really refuses. Instead `findRefusals` holds the rules, and `encode` returns `std::nullopt` exactly when that list is not empty. The same function supplies the reasons when `start` needs them.

Changing the return type of `encode` to carry a reason is the other obvious route. It is a public function, and the tests dereference its result as an optional string, so its signature has to stay. `Launch::detail` is already a string that `exitStatus` prints for other roles, so it can carry the explanation without any new member. The role also stays `tooLong`, although it covers the UTF-8 case as well, because other code may compare against it.

Moving the total size check ahead of the building of the message needs care. The present code builds `out` first and compares `out.size()` afterwards. `messageSize` adds up the same parts: the magic, four bytes for the count, and four bytes plus the text for each argument. The comparison remains a strict greater-than, so a message of exactly `maxMessageBytes` is still accepted, and the bytes written for accepted arguments do not change.

One refusal at a time would send a user with several badly named files through several rounds of correction. `findRefusals` therefore goes through all the arguments and records each one that is too long or not UTF-8. An argument that is both is recorded once, as too long. The total is checked only when nothing else is wrong, because a total that includes an oversized argument says nothing new.

Collecting everything could make the output very long, for instance when a glob expands to hundreds of bad names. `refusalText` writes out at most three reasons and ends with a count of the remaining ones, such as "and 2 more". The full list still decides the opening words: if any reason is about UTF-8, the text says that the arguments cannot be handed over, otherwise it keeps the familiar phrase that they are too long to hand over.

The excerpt goes through `displayText` with a cap of 60 characters. An argument can contain control characters or broken bytes, and an oversized one has more than 8192 bytes, so neither belongs on a terminal as it is. Escaping happens while the text is composed, because a cap on the complete line would let one huge argument push out the numbers that follow it.

Positions count from 1, as a person would count them. The vector probably leaves out the program name, so argument 1 should be the first word after the command, but the entry point may also filter some options before this stage. The excerpt is useful for that reason too, because it identifies the argument even if the count is off by one from the user's view. For invalid UTF-8, `validUTF8Length` walks whole sequences with `utf8SequenceLength`, and the reported byte is the one after the valid prefix.

In `start` the explanation is produced only after `tryLock` has failed and there is no message to send. A process that becomes the primary never needs it, since its arguments do not have to travel. `exitStatus` still returns 1 for this role, and it falls back to the old wording when `detail` is empty, so a `Launch` assembled elsewhere with only the role set prints what it prints today.

A caller can notice two things: `detail` is now filled for `tooLong`, and the line on standard error is longer or, for the UTF-8 case, worded differently. The declaration of `Launch` describes `detail` only for an unusable channel and for what was not shown, so that comment should get a word about this role when the header is next touched. I still have to check that nothing treats a non-empty `detail` as a sign of one of those other roles.

A test should hold the lock with one server and start a second launch in the same folder. With the Latin-1 name it should expect the role `tooLong`, a `detail` that mentions "argument 1" and "byte 4", and no claim about length. With eight arguments of 8192 bytes it should expect 65576 and 65536 in the text, and with five bad names it should expect three of them followed by "and 2 more". A check that a message of exactly 65536 bytes still encodes would pin down the boundary that `messageSize` now guards.

@@ -33,6 +33,11 @@
 constexpr char kFailed = 3;
 constexpr char kUnanswered = 4;
 
+// How a launcher explains arguments it cannot hand over: so many reasons are written out, the
+// others counted, and so much of an argument is quoted to tell it from its neighbours.
+constexpr std::size_t kWrittenRefusals = 3;
+constexpr std::size_t kQuotedArgumentCharacters = 60;
+
 void appendLength(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -41,6 +46,53 @@
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     return value;
+}
+
+// The size of the whole message that carries `arguments`, header included.
+std::size_t messageSize(const std::vector<std::string>& arguments) {
+    std::size_t size = kMagic.size() + 4;
+    for (const auto& argument : arguments) size += 4 + argument.size();
+    return size;
+}
+
+// How many bytes of `text` come before the first that starts no well-formed UTF-8 sequence.
+std::size_t validUTF8Length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// One reason why a launch's arguments cannot be put into a message.
+struct Refusal {
+    enum class Reason { tooManyArguments, argumentTooLong, notUTF8, messageTooLong };
+    Reason reason;
+    // The index of the argument at fault; the longest one when only the whole is too long.
+    // Means nothing for tooManyArguments.
+    std::size_t argument = 0;
+};
+
+// Every reason against handing `arguments` over; empty when they make a message.
+std::vector<Refusal> findRefusals(const std::vector<std::string>& arguments) {
+    using Reason = Refusal::Reason;
+    std::vector<Refusal> refusals;
+    if (arguments.size() > InstanceMessage::maxArguments) refusals.push_back({Reason::tooManyArguments, 0});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].size() > InstanceMessage::maxArgumentBytes)
+            refusals.push_back({Reason::argumentTooLong, i});
+        else if (!isValidUTF8(arguments[i]))
+            refusals.push_back({Reason::notUTF8, i});
+    }
+    // The sum is worth a word only when nothing in it is already at fault.
+    if (refusals.empty() && messageSize(arguments) > InstanceMessage::maxMessageBytes) {
+        const auto longest = std::max_element(arguments.begin(), arguments.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        refusals.push_back({Reason::messageTooLong, static_cast<std::size_t>(longest - arguments.begin())});
+    }
+    return refusals;
 }
 
 // A path naming `name` inside the folder open as `folder`, reached through the descriptor, so the
@@ -104,20 +156,61 @@
     return listener;
 }
 
+// An argument as the user can find it: its place, counted from 1, and the start of its text,
+// escaped so that it can stand on a terminal.
+std::string namedArgument(const std::vector<std::string>& arguments, std::size_t index) {
+    return "argument " + std::to_string(index + 1) + " (\"" +
+           displayText(arguments[index], kQuotedArgumentCharacters) + "\")";
+}
+
+std::string reasonText(const Refusal& refusal, const std::vector<std::string>& arguments) {
+    const auto limit = [](std::size_t value) { return ", the limit is " + std::to_string(value); };
+    switch (refusal.reason) {
+        case Refusal::Reason::tooManyArguments:
+            return std::to_string(arguments.size()) + " arguments were given" + limit(InstanceMessage::maxArguments);
+        case Refusal::Reason::argumentTooLong:
+            return namedArgument(arguments, refusal.argument) + " has " +
+                   std::to_string(arguments[refusal.argument].size()) + " bytes" +
+                   limit(InstanceMessage::maxArgumentBytes);
+        case Refusal::Reason::notUTF8:
+            return namedArgument(arguments, refusal.argument) + " is not UTF-8 at byte " +
+                   std::to_string(validUTF8Length(arguments[refusal.argument]) + 1);
+        case Refusal::Reason::messageTooLong:
+            return "together they take " + std::to_string(messageSize(arguments)) + " bytes" +
+                   limit(InstanceMessage::maxMessageBytes) + "; the longest is " +
+                   namedArgument(arguments, refusal.argument);
+    }
+    return {};
+}
+
+// The refusals as one clause, without a full stop, for the line exitStatus prints.
+std::string refusalText(const std::vector<Refusal>& refusals, const std::vector<std::string>& arguments) {
+    const bool onlyLengths = std::none_of(refusals.begin(), refusals.end(), [](const Refusal& refusal) {
+        return refusal.reason == Refusal::Reason::notUTF8;
+    });
+    std::string text =
+        onlyLengths ? "the arguments are too long to hand over: " : "the arguments cannot be handed over: ";
+    const std::size_t written = std::min(refusals.size(), kWrittenRefusals);
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) text += "; ";
+        text += reasonText(refusals[i], arguments);
+    }
+    if (refusals.size() > written) text += "; and " + std::to_string(refusals.size() - written) + " more";
+    return text;
+}
+
 }  // namespace
 
 // ---- Message ----
 
 std::optional<std::string> InstanceMessage::encode(const std::vector<std::string>& arguments) {
-    if (arguments.size() > maxArguments) return std::nullopt;
+    if (!findRefusals(arguments).empty()) return std::nullopt;
     std::string out(kMagic);
     appendLength(out, static_cast<std::uint32_t>(arguments.size()));
     for (const auto& argument : arguments) {
-        if (argument.size() > maxArgumentBytes || !isValidUTF8(argument)) return std::nullopt;
         appendLength(out, static_cast<std::uint32_t>(argument.size()));
         out += argument;
     }
-    if (out.size() > maxMessageBytes) return std::nullopt;
     return out;
 }
 
@@ -335,6 +428,7 @@
             }
             if (!message) {
                 launch.role = Launch::Role::tooLong;
+                launch.detail = refusalText(findRefusals(arguments), arguments);
                 return launch;
             }
             const Answer answer = send(socketPath, *message, answerTimeout);
@@ -441,7 +535,9 @@
             std::fputs("Zorvik is already running but did not answer.\n", stderr);
             return 1;
         case Launch::Role::tooLong:
-            std::fputs("Zorvik is already running; the arguments are too long to hand over.\n", stderr);
+            // The detail is escaped already, argument by argument.
+            std::fprintf(stderr, "Zorvik is already running; %s.\n",
+                         launch.detail.empty() ? "the arguments are too long to hand over" : launch.detail.c_str());
             return 1;
         case Launch::Role::unusable:
             std::fprintf(stderr, "zorvik: running without the single-instance channel: %s\n",
